Typing or pasting a decimal latitude and longitude into the offers search, such as "45.8131, 15.9775", is treated as an address today: ", Croatia" is appended and the geocoder is asked about a point the user has already given. GetGeolocation should recognise such a pair, latitude first, with decimal points or decimal commas, and report it as found at exactly that location, with the trimmed text as the address. The answer should come before the call returns and should not need a geocoder. Whole numbers, out-of-range values and ordinary addresses should still be looked up as they are now.

GetGeolocation has one path at present. Once the component is ready, a geocoder is set, the text is not blank and there is a callback, it trims the text, appends ", Croatia" and hands the result to Geocode. That suits a street name. It does not suit a coordinate pair, because the user has already said where the place is and the country suffix adds nothing to a position.

With " 45.8131, 15.9775 " as input, the present lines ask the geocoder for "45.8131, 15.9775, Croatia". What comes back depends on the service: it may be a nearby address, a different point or nothing, and it costs a request with googleApiKey in any case. With the new lines the callback receives true, "45.8131, 15.9775" and the point with x 15.9775 and y 45.8131, and Geocode is not called.

I recognise the pair inside GetGeolocation instead of leaving it to callers or to an IGeocoder implementation. This function already decides what the search text means, since it does the trimming and adds the country. An implementation of the geocoder would receive the text with the suffix attached and would have to strip it again, and every other implementation would need the same code.

The order of the two numbers needs care. People write latitude first, while the points here are Vector2 values with longitude in x and latitude in y. StartUserLocationTracking and OnLocationChanged each do that swap by hand from a GeoCoordinate. A third copy invites a transposed pair, so the parser returns a GeoCoordinate with named fields, and a small ToPoint helper does the conversion in all three places. The tracking code computes the same floats as before.

The parser has to be strict, because a false match takes a real address away from the geocoder. Both numbers must have a fractional part, so "10, 12" is still looked up as "10, 12, Croatia". Latitude is limited to 90 and longitude to 180 in absolute value, with both limits included, and the whole trimmed text must be consumed. "95.0, 15.5" therefore also goes to the geocoder, just as it does now, and so does "45.8131, 15.9775 Zagreb".

The search is aimed at Croatia, where a decimal comma is normal, so "45,8131 15,9775" should work as well as the form with points. The comma could then be either a decimal mark or a separator. Requiring a digit directly on both sides of the mark resolves this: in "45,8131, 15,9775" the first comma belongs to the latitude and the second one separates. The mark found in the first number must also be used in the second, so a mixture such as "45.8131, 15,9775" is not guessed at and stays a normal lookup.

Between the numbers I accept blanks, a comma or a semicolon, with blanks allowed around the latter two, but something must stand there. Without that rule "45.8131+15.9775" would pass as a pair, because a sign may start a number. A degree sign directly after a number is accepted, since pasted positions often carry one. Hemisphere letters are deliberately left out: S means south in English but stands for sjever, north, in Croatian, so reading it either way would put some users in the wrong hemisphere. Such a text keeps going to the geocoder.

I read the digits by hand instead of calling strtod. The decimal mark that strtod expects depends on the C locale, so the same text could be parsed differently on two devices, and it also accepts forms such as exponents and "inf" that have no place here. Collecting the digits into one value and dividing once by a power of ten gives the closest double for inputs of ordinary length. An absurdly long digit string can produce infinity or NaN, and for that reason the range check is written as a negated "value <= limit", which rejects both.

The readiness check stays in front of everything. A typed pair does not strictly depend on the location service, but a caller that gets no answer before readiness should not see that rule vary with the text. The geocoder check, on the other hand, moves below the recognition of a pair, because nothing is looked up in that case. An address without a geocoder still returns silently.

One difference matters to callers: for a pair, the callback runs before GetGeolocation returns. The callback is the last thing this branch does before returning, and the text it receives is a local copy, so it can safely do whatever it likes with the component. The lookup path keeps its Ref and the test of it when the reply arrives. I considered deferring the answer to a later frame for uniformity, but that would bring back the question of whether the component still exists, for a result that is already known.

The set of blank characters is spelled out in IsBlank and twice in Trim, and skipping blanks between the numbers would need it a fourth time. I give it one name, so that what counts as blank at the ends of the text also counts as blank in the middle. Their results do not change. The comment at the top of the file has to mention that typed coordinates bypass the geocoder. The description of GetGeolocation in the header only talks about the lookup, so it deserves a matching sentence later, although its signature and its readiness rule still hold.

Tests should pin down the point and address for the pair with decimal points and for the one with decimal commas, and check that a recording geocoder is not asked in either case. A negative longitude such as "45.5, -0.25" checks the sign and the axis order together. The values 90.0 and 180.0 should be accepted and 90.1 as latitude should reach the geocoder with the country appended, as should "10, 12". One case without a geocoder and one before readiness complete the set. The existing lookups of "Ilica 1" and "Nigdje" begin with a letter, so the parser gives up at the first character and they take the same path as today.

@@ -1,12 +1,15 @@
 /*
- * Follows a location service and turns search text into places through a geocoder. Awake either
- * becomes ready at once or waits for the service's OnInitialized, and GetGeolocation does nothing
- * before that. Tracking is separate from readiness and has its own flag and subscription.
+ * Follows a location service and turns search text into places: a typed latitude and longitude is
+ * answered directly, anything else goes through a geocoder. Awake either becomes ready at once or
+ * waits for the service's OnInitialized, and GetGeolocation does nothing before that. Tracking is
+ * separate from readiness and has its own flag and subscription.
  * OnDestroy uses the two flags to remove the subscriptions that are still live.
  */
 #include "modules/offers/map/OffersMap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/location/LocationService.hpp"
@@ -15,13 +18,69 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* BLANKS = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BLANKS) == std::string::npos; }
 
 std::string Trim(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
+    auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
-    auto last = text.find_last_not_of(" \t\r\n");
+    auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+// The points of this component have the longitude in x and the latitude in y.
+Engine::Vector2 ToPoint(const Engine::GeoCoordinate& at) {
+    return {static_cast<float>(at.longitude), static_cast<float>(at.latitude)};
+}
+
+// Reads a signed decimal number and an optional degree sign, and moves `at` behind them. The
+// fraction is required, so house numbers are not taken for degrees. `mark` is the decimal mark:
+// 0 accepts a point or a comma and is then set to the one found. Read by hand because strtod
+// follows the locale.
+std::optional<double> ReadDegrees(const std::string& text, std::size_t& at, char& mark, double limit) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    double value = 0, scale = 1;
+    auto readDigits = [&](double step) {
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+            scale *= step;
+        }
+        return at > start;
+    };
+    if (!readDigits(1) || at == text.size()) return std::nullopt;
+    const bool isMark = mark ? text[at] == mark : (text[at] == '.' || text[at] == ',');
+    if (!isMark) return std::nullopt;
+    mark = text[at++];
+    if (!readDigits(10)) return std::nullopt;
+    value /= scale;
+    // Negated so that the NaN or infinity of an endless row of digits is refused too.
+    if (!(value <= limit)) return std::nullopt;
+    if (text.compare(at, 2, "\xC2\xB0") == 0) at += 2;  // the degree sign in UTF-8
+    return negative ? -value : value;
+}
+
+// A trimmed text that is a latitude and a longitude and nothing else: "45.8131, 15.9775" or
+// "45,8131 15,9775". Hemisphere letters are not read: S is south in English, north in Croatian.
+std::optional<Engine::GeoCoordinate> ParseCoordinates(const std::string& text) {
+    std::size_t at = 0;
+    char mark = 0;
+    const std::optional<double> latitude = ReadDegrees(text, at, mark, 90);
+    if (!latitude) return std::nullopt;
+    const std::size_t end = at;
+    SkipBlanks(text, at);
+    if (at < text.size() && (text[at] == ',' || text[at] == ';')) ++at;
+    SkipBlanks(text, at);
+    if (at == end) return std::nullopt;  // nothing separates the two numbers
+    const std::optional<double> longitude = ReadDegrees(text, at, mark, 180);
+    if (!longitude || at != text.size()) return std::nullopt;
+    return Engine::GeoCoordinate{*latitude, *longitude};
 }
 
 }  // namespace
@@ -64,8 +123,7 @@
     service->SetUpdatePosition(true);
     // Taken before subscribing, so that the first comparison in OnLocationChanged starts from a
     // real position and not from (0, 0).
-    const Engine::GeoCoordinate at = service->CurrentPosition();
-    lastGeolocation = CurrentGeolocation = {static_cast<float>(at.longitude), static_cast<float>(at.latitude)};
+    lastGeolocation = CurrentGeolocation = ToPoint(service->CurrentPosition());
     service->OnPositionChanged.Subscribe(this, &OffersMap::OnLocationChanged);
 }
 
@@ -81,8 +139,7 @@
 void OffersMap::OnLocationChanged() {
     Engine::LocationService* service = locationService.Get();
     if (!isUserLocationTracking_ || !service) return;
-    const Engine::GeoCoordinate at = service->CurrentPosition();
-    const Engine::Vector2 now{static_cast<float>(at.longitude), static_cast<float>(at.latitude)};
+    const Engine::Vector2 now = ToPoint(service->CurrentPosition());
     const double dx = double(now.x) - lastGeolocation.x, dy = double(now.y) - lastGeolocation.y;
     // The limit is the square of 0.00001 degrees, about one metre of latitude. A smaller move
     // leaves the reference point where it was, so slow drift still counts once it has added up.
@@ -91,11 +148,19 @@
 }
 
 void OffersMap::GetGeolocation(const std::string& searchText, GeolocationCallback callback) {
-    if (!isReady_ || !geocoder || IsBlank(searchText) || !callback) return;
+    if (!isReady_ || IsBlank(searchText) || !callback) return;
+    const std::string place = Trim(searchText);
+    // Typed coordinates are the answer already: no geocoder, no country, and the caller is called
+    // before this returns.
+    if (const std::optional<Engine::GeoCoordinate> typed = ParseCoordinates(place)) {
+        callback(true, place, ToPoint(*typed));
+        return;
+    }
+    if (!geocoder) return;
     // The reply may arrive after this component is gone; the Ref is tested first, and then the
     // caller is not called at all.
     Engine::Ref<OffersMap> self(this);
-    geocoder->Geocode(Trim(searchText) + ", Croatia", googleApiKey,
+    geocoder->Geocode(place + ", Croatia", googleApiKey,
                       [self, callback](bool found, const std::string& address, Engine::Vector2 location) {
                           if (!self) return;
                           if (found) callback(true, address, location);
